When a converter driver reports failure from a call but has already written a result, Spooler mishandles what was written. ReadADCProperties keeps the maximum rate, channel count or channel range of a failed call as if it were valid, and the helpers that read texts and the range list leak a string or array handed over by a failed call. A negative channel count also stays in ADCProperties, although it is meant to count as 0. A failed read should leave the property at its default and leak nothing, and a negative count should be stored as 0. Successful reads must give the same results as today.

The weakness is in how this code treats out-parameters when a driver call fails. Every IADC member that this code calls returns an HRESULT and passes its value back through a pointer, so there are two answers to look at: whether the call succeeded, and what it wrote. The present code looks at only one of them in each place. The text and list helpers check the result but forget what was written, while ReadADCProperties uses what was written and never checks the result.

ReadADCProperties passes the addresses of ADCProperties.RateMax, ADCProperties.ChannelsCount and the ChannelRange slots straight to the driver. It clears the record first, so a failing call that writes nothing leaves the default, and that case is already fine. A failing call that does write is not, because its value lands directly in the record the window shows and edits. A failed call gives no promise about a number it wrote, so that number should not be shown or used.

The channel count has a second problem. The comment says a negative count is treated as 0, but that holds only for the local variable count, which sizes ChannelRange and bounds the loop. ADCProperties.ChannelsCount itself keeps the negative number. The record then disagrees with itself: its two channel lists are empty while its count is, say, -1. Code elsewhere that reads the count from the record probably expects it to match the lists, so the correction belongs in the stored field.

In NameOf, LastErrorOf, ChannelNameOf and RangesOf, the condition that tests FAILED returns an empty result at once. If the driver had already allocated a string or an array, the local pointer goes out of scope and nobody frees the memory. The interface states that returned strings and arrays belong to the caller, so releasing them is our job. The visible result of these helpers is correct today, and it stays an empty text or list on failure.

Two examples show the difference. Suppose get_ChannelsCount writes 8 and returns E_FAIL. Today ChannelsCount becomes 8, eight channel names are requested and eight range slots are filled. With the new code the 8 stays in a local variable, ChannelsCount remains 0 and both channel lists stay empty. Now suppose the call succeeds with -1. Today the record holds -1 beside two empty lists, and afterwards it holds 0 beside two empty lists.

For the numbers I read into a local variable and store it only when SUCCEEDED holds. The alternative is to keep passing the record's own fields and reset them after a failure, but that repeats each default in a second place and leaves a bad value in the shared record for a moment. With locals, the cleared record is the only source of defaults. A channel whose range call fails keeps 0 in its own slot, and the loop goes on to the next channel, so one bad channel does not cost us the others.

For the three text helpers I want one shared function that takes the HRESULT and the BSTR, frees the string when the call failed and otherwise hands it to TakeText. The result has to be stored in its own variable before that function is called. If the driver call were written directly as the first argument with name as the second, C++ would not fix which argument is evaluated first, and the null pointer from before the call could be passed. Freeing goes through BstrPtr, which does nothing for a null pointer, so the ordinary failure with no string needs no extra test.

RangesOf is the only list helper, so it can handle the failure itself with SafeArrayPtr. I do not want to call TakeStrings on the failure path and throw away its answer. That would read the contents of an array the driver has just disowned, and it would also mean passing a null array there in the common case, which this path does not do today. SafeArrayPtr frees the array together with the strings it holds and skips a null pointer.

Success has to stay exactly as it is. SUCCEEDED and FAILED look only at the sign, so a driver that answers S_FALSE with a valid count still has that count stored. The range index is kept as the driver gives it whenever the call succeeds. One risk remains to be checked against the driver plug-ins: a driver that frees its own string on failure but leaves the pointer behind would now have that string freed twice. That would break the ownership rule of the interface, so it is unlikely, but it deserves a look.

A test needs a fake driver whose calls write a value and then return E_FAIL. It should pin down that RateMax and ChannelsCount are 0 after such calls, and that a failing get_ChannelRange on one channel leaves 0 in that slot while its neighbours keep their values. A count of -1 returned with S_OK should be stored as 0. The text and range helpers should return empty results when a failing call supplies a string or an array, and a leak checker run over the same cases would confirm that the memory is released. A fully working fake driver should give the same record as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the spooler's shared state: the current driver, its properties, the rate choices and the
  * Recording flag. The ...Of helpers read a text or a list from the driver and return an empty
- * result when there is no driver or the call fails. ReadADCProperties refills the properties from
- * the driver, and StartSpooler prepares the file writer, the rate table and the driver selector
- * before showing the window.
+ * result when there is no driver or the call fails; what a failed call handed over is freed.
+ * ReadADCProperties refills the properties from the driver, where a failed call leaves the default,
+ * and StartSpooler prepares the file writer, the rate table and the driver selector before showing
+ * the window.
  */
 #include "mMain.h"
 
@@ -22,48 +23,76 @@
 std::int32_t RateTable[19] = {};
 bool Recording = false;
 
+namespace {
+
+// The text a driver call handed over, or empty when the call failed. The string belongs to the
+// caller in either case, so the one of a failed call is freed unread.
+QString TextOf(HRESULT result, BSTR text) {
+    if (FAILED(result)) {
+        const BstrPtr discarded(text);
+        return {};
+    }
+    return TakeText(text);
+}
+
+}  // namespace
+
 QString NameOf(IADC* driver) {
     BSTR name = nullptr;
-    if (!driver || FAILED(driver->get_ADCName(&name))) return {};
-    return TakeText(name);
+    if (!driver) return {};
+    const HRESULT result = driver->get_ADCName(&name);
+    return TextOf(result, name);
 }
 
 QString LastErrorOf(IADC* driver) {
     BSTR text = nullptr;
-    if (!driver || FAILED(driver->get_LastError(&text))) return {};
-    return TakeText(text);
+    if (!driver) return {};
+    const HRESULT result = driver->get_LastError(&text);
+    return TextOf(result, text);
 }
 
 QString ChannelNameOf(IADC* driver, std::int16_t index) {
     BSTR name = nullptr;
-    if (!driver || FAILED(driver->get_ChannelName(&index, &name))) return {};
-    return TakeText(name);
+    if (!driver) return {};
+    const HRESULT result = driver->get_ChannelName(&index, &name);
+    return TextOf(result, name);
 }
 
 QStringList RangesOf(IADC* driver) {
     SAFEARRAY* array = nullptr;
-    if (!driver || FAILED(driver->get_Ranges(&array))) return {};
+    if (!driver) return {};
+    const HRESULT result = driver->get_Ranges(&array);
+    if (FAILED(result)) {
+        // The array of a failed call is still the caller's to free.
+        const SafeArrayPtr discarded(array);
+        return {};
+    }
     return TakeStrings(array);
 }
 
 void SetDriver(IADC* driver) { ReplaceDriver(Driver, driver); }
 
 void ReadADCProperties() {
-    // Cleared first, so with no driver every field keeps its default. A negative channel count is
-    // treated as 0, and ChannelRange is sized before the loop so that each range read lands in its
-    // own slot.
+    // Cleared first, so with no driver every field keeps its default, and so does a field whose
+    // call fails. A failed call may still have written a number, so each one is read into a local
+    // and stored only on success. A negative channel count is stored as 0, and ChannelRange is
+    // sized before the loop so that each range read lands in its own slot.
     ADCProperties = ADCPropertiesRec{};
     if (!Driver) return;
     ADCProperties.ADCName = NameOf(Driver);
-    Driver->get_RateMax(&ADCProperties.RateMax);
-    Driver->get_ChannelsCount(&ADCProperties.ChannelsCount);
+    float rateMax = 0;
+    if (SUCCEEDED(Driver->get_RateMax(&rateMax))) ADCProperties.RateMax = rateMax;
+    std::int16_t channels = 0;
+    if (SUCCEEDED(Driver->get_ChannelsCount(&channels)))
+        ADCProperties.ChannelsCount = std::max<std::int16_t>(channels, 0);
     ADCProperties.Ranges = RangesOf(Driver);
-    const int count = std::max<int>(ADCProperties.ChannelsCount, 0);
+    const int count = ADCProperties.ChannelsCount;
     ADCProperties.ChannelRange.assign(count, 0);
     for (std::int16_t i = 0; i < count; ++i) {
         ADCProperties.ChannelName.append(ChannelNameOf(Driver, i));
         std::int16_t index = i;
-        Driver->get_ChannelRange(&index, &ADCProperties.ChannelRange[i]);
+        std::int16_t range = 0;
+        if (SUCCEEDED(Driver->get_ChannelRange(&index, &range))) ADCProperties.ChannelRange[i] = range;
     }
 }
 
